In the executed-without-cursor state, the rule for where a closed statement goes (S2 if SQLPrepare made it, otherwise S1) is written out separately for closing the results and for ending a transaction. The refusal of SQLSetCursorNameW and the precondition of SQLExecute also restate answers that the state already gives elsewhere. Copies like these can drift apart, and then the same statement would behave differently depending on the call that reached it. Please give each of these decisions a single home. Next states, return codes and diagnostics must stay exactly as they are now.

`EndTransaction` reads the cursor behaviour and then picks a next state. For `SQL_CB_CLOSE` with `in_flag` false it tests `GetPreparedBySQLPrepare()` and builds `StatementState2` or `StatementState1`. `MakeResultsDoneState` makes the same choice from the same flag, and closing through `SQLFreeStmt` takes its next state from there. The rule "prepared goes to S2, direct goes to S1" therefore exists twice, and nothing ties the two copies together.

The two copies are not quite identical in text. `MakeResultsDoneState` calls `ReplaceQueryManager(nullptr)` before it builds S1, while the branch in `EndTransaction` builds S1 directly. I need to know whether this difference matters before I merge them. The S1 family's constructor is documented to clear the prepared-by-SQLPrepare flag and drop the query manager, so the transaction path already loses its query manager. Going through `MakeResultsDoneState` only drops it one step earlier, and the constructor then finds nothing left to drop. That double drop already happens whenever `MakeResultsDoneState` leads to S1.

So `EndTransaction` should call `MakeResultsDoneState` for the closing case. I considered a new helper that takes the statement and returns S1 or S2, but that would be a second name for something the class already has. I also considered removing the explicit `ReplaceQueryManager(nullptr)` and relying on the S1 constructor alone. The header of this class promises that the query manager is dropped on that path, so I prefer to keep the call where a reader expects it. Its comment does need rewording: "Only this path drops the query manager" is too strong a claim when S1's constructor drops it as well.

The delete case must stay separate. With `SQL_CB_DELETE` the prepared statement is lost, so the next state is S1 even when SQLPrepare made the statement. If I folded it into the shared decision, a prepared statement would wrongly land in S2. I keep that branch first, with its own comment.

With the nested choice gone, `EndTransaction` can hold one `nextState` pointer and return once. Today it has four returns that each repeat `SQL_SUCCESS`. A pointer that stays null already means that the statement keeps its state, so the last case needs no branch of its own. The return has to move the pointer into the result, which is why `<utility>` comes in.

Two examples show the transaction path. Take a prepared statement, `SQL_CB_CLOSE` and `in_flag` false: the present lines return a new `StatementState2` with `SQL_SUCCESS`, and the new lines get the same from `MakeResultsDoneState`, with the query manager kept. Take a direct statement with the same arguments: both versions return `StatementState1` with `SQL_SUCCESS`, and the query manager is gone afterwards. If `in_flag` is true under `SQL_CB_CLOSE`, the result is a null state with `SQL_SUCCESS` before and after.

One thing I deliberately do not share is the call to `NotifyDoneWithResults`. The present transaction branch does not make it, and it is not part of `MakeResultsDoneState` either. Adding it to the shared function would change what the query manager is told when a transaction ends, which goes beyond tidying. I put a comment at the call so that the difference reads as intended and nobody routes the transaction case through `SQLFreeStmt` by mistake.

`SQLSetCursorNameW` has a similar problem on a smaller scale. It passes `DIAG_INVALID_CURSOR_STATE` and `InvalidCursorState` to `Refuse` itself, although `GetCursorRefusal` exists to name that answer, and the class header lists naming a cursor among the operations it covers. Taking the state and the key from `GetCursorRefusal` gives the same diagnostic. That function is virtual, so a later state that answered differently would then also be consistent here, and `StatementState4` does not override it today.

In `StatementState4`, `RefusesExecution` returns `!in_isDirect && !m_statement->GetPreparedBySQLPrepare()`, and `SQLExecute` tests the second half again by hand. The dispatcher asks `RefusesExecution` before it puts an asynchronous call on the pool, so the prediction and the real refusal ought to be the same test. `RefusesExecution(false)` reduces to exactly the present condition: for a direct statement both are true and `SQLExecute` refuses with `DIAG_FUNC_SQNCE_ERR`, and for a prepared one both are false and `DoExecute` runs.

Tests should pin down the transaction outcomes for prepared and direct statements under `SQL_CB_DELETE`, under `SQL_CB_CLOSE` with both values of `in_flag`, and under a behaviour that preserves cursors. The prepared delete case matters most, because it is the one that a careless merge would break. A direct statement closed by a transaction end should also be checked for a null query manager afterwards. Beyond that, one check each for the `SQLSetCursorNameW` diagnostic and for `SQLExecute` on a direct statement is enough to show that the refusals are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out what a statement that ran without a cursor still allows: closing or moving past its
  * results, ending a transaction and executing again. Whether SQLPrepare made the statement decides
- * where closing leads: a prepared one falls back to S2, a direct one to S1. A null state in a
- * returned result leaves the statement where it is.
+ * where closing leads: a prepared one falls back to S2, a direct one to S1. MakeResultsDoneState
+ * takes that decision for SQLFreeStmt and EndTransaction alike; only a transaction end that
+ * deletes the prepared statement goes to S1 in either case. A null state in a returned result
+ * leaves the statement where it is.
  */
 #include "Statement/StatementStateExecuted.h"
 
@@ -19,6 +21,8 @@
 
 #include <sqlext.h>
 
+#include <utility>
+
 using namespace Quarn::Support;
 
 namespace Quarn {
@@ -26,10 +30,11 @@
 
 std::unique_ptr<StatementState> StatementStateExecuted::MakeResultsDoneState()
 {
+    // A prepared statement keeps its query manager, because building StatementState2 reads the
+    // prepare metadata from it.
     if (m_statement->GetPreparedBySQLPrepare())
         return std::make_unique<StatementState2>(m_statement);
-    // Only this path drops the query manager. The prepared path keeps it, because building
-    // StatementState2 reads the prepare metadata from it.
+    // A direct one has nothing to go back to, so its query manager goes with the results.
     m_statement->ReplaceQueryManager(nullptr);
     return std::make_unique<StatementState1>(m_statement);
 }
@@ -44,17 +49,21 @@
 {
     EnterFunction("StatementStateExecuted", "EndTransaction");
     const std::uint16_t behavior = GetCursorBehavior(in_completionType);
-    // Deleting loses the prepared statement too, so this leads to S1 without looking at the
-    // SQLPrepare flag.
+    std::unique_ptr<StatementState> nextState;
     if (SQL_CB_DELETE == behavior)
-        return {std::make_unique<StatementState1>(m_statement), SQL_SUCCESS};
-    if ((SQL_CB_CLOSE == behavior) && !in_flag)
     {
-        if (m_statement->GetPreparedBySQLPrepare())
-            return {std::make_unique<StatementState2>(m_statement), SQL_SUCCESS};
-        return {std::make_unique<StatementState1>(m_statement), SQL_SUCCESS};
+        // Deleting loses the prepared statement too, so this leads to S1 without looking at the
+        // SQLPrepare flag.
+        nextState = std::make_unique<StatementState1>(m_statement);
     }
-    return {nullptr, SQL_SUCCESS};
+    else if ((SQL_CB_CLOSE == behavior) && !in_flag)
+    {
+        // The same next state as for SQLFreeStmt with SQL_CLOSE, but without its call to
+        // NotifyDoneWithResults.
+        nextState = MakeResultsDoneState();
+    }
+    // Still null when the results survive the transaction: the statement stays in its state.
+    return {std::move(nextState), SQL_SUCCESS};
 }
 
 std::unique_ptr<StatementState> StatementStateExecuted::SQLFreeStmt(SQLUSMALLINT in_option)
@@ -78,19 +87,22 @@
 void StatementStateExecuted::SQLSetCursorNameW(SQLWCHAR*, SQLSMALLINT)
 {
     EnterFunction("StatementStateExecuted", "SQLSetCursorNameW");
-    Refuse(DIAG_INVALID_CURSOR_STATE, L"InvalidCursorState");
+    // Naming a cursor is refused like the other cursor operations.
+    const Refusal refusal = GetCursorRefusal();
+    Refuse(refusal.m_state, refusal.m_msgKey);
 }
 
 bool StatementState4::RefusesExecution(bool in_isDirect) const
 {
-    // Direct text replaces the statement and is accepted; SQLExecute needs one made by SQLPrepare.
+    // Direct text replaces the statement and is accepted; SQLExecute needs one made by SQLPrepare
+    // and asks here itself, so that the answer given in advance is the one it acts on.
     return !in_isDirect && !m_statement->GetPreparedBySQLPrepare();
 }
 
 StatementStateResult StatementState4::SQLExecute()
 {
     EnterFunction("StatementState4", "SQLExecute");
-    if (!m_statement->GetPreparedBySQLPrepare())
+    if (RefusesExecution(false))
         Refuse(DIAG_FUNC_SQNCE_ERR, L"FuncSeqErr");
     const SQLRETURN rc = DoExecute();
     // The recorded source makes an abandoned sequence return to S3 or S2, not to S4.
